The bus controller login tests check the end of a link unevenly. After the bus controller drops the link, nothing checks that the login command is available again. After a link broken in an exchange, only the pane and the command are checked. A close asked for by a window has no case here, and neither has a second request over an open link. Please make the off line checks the same for each way a link ends, cover those two situations, and check that the next request logs in after a dropped, broken or refused link. Program behaviour stays as it is.

The login command and the online pane are two views of one fact, namely whether the program has a logged-in link. The present tests look at different parts of that fact. After `bc.Drop()` the test checks the socket, the pane and the absence of prompts, but not whether `ID_BC_LOGIN` is enabled again. After `BcSocket().Close()` the other test checks the pane and the command, but neither the socket nor the prompts.

There is a second, quieter weakness. `LogIn()` stops at the pane text " Online (127.0.0.1)" and says nothing about the command. In the broken-link test the closing check that `ID_BC_LOGIN` is enabled therefore proves little, because it would also hold if the command had stayed enabled the whole time. The check only means something when the command is known to be disabled while the link is up, so that belongs in `LogIn()` itself.

Two situations have no case at all. The frame offers `RequestLinkClose()` for a logout asked for by a window, and it only sets a mark that the next timer tick acts on. The other is a second call of `BcEnsureLogin()` while the link is already logged in. Its declared contract is that it asks for the login only when the link is not up, so the call should return 0 without a dialog, a new connection or a new login.

I put the shared expectations into the fixture. `ExpectOffline()` checks that the socket is closed, the pane reads OFFLINE, the login command is enabled and nobody was asked anything. `ExpectNextRequestLogsIn()` confirms the dialog, calls `BcEnsureLogin()` and expects one more login, an open socket and no new prompt. The dropped-link test already holds most of these lines, so they move into the helpers and no check is lost on the way.

The alternative is to copy the missing checks into each test. That is how the present differences are likely to have come about, and a further way of losing the link would again get whichever subset its author thinks of. A table of closing actions, looped in one test, would also work. However, the dropped link needs its own preparation with `LastRequestTick`, and separate test names say more when one of them fails.

`ExpectNextRequestLogsIn()` compares the prompt count before and after the login instead of demanding an empty list. In the dropped-link case the list is empty beforehand, because `ExpectOffline()` has just checked it, so the comparison is as strict as the present check. In the wrong-password case one prompt, "User name or password invalid!", is already recorded, and a demand for an empty list would fail there for the wrong reason.

Take the broken link as an example. `LogIn()` brings the pane to " Online (127.0.0.1)", `BcSocket().Close()` ends the connection and `host.RunFor(2000)` lets the tick run. Under the present lines two values are compared afterwards: the pane equals "             OFFLINE" and `enabled` is true. Under the new lines `enabled` is first seen as false while on line. Afterwards `IsOpen()` is false, the pane is OFFLINE, `enabled` is true and the prompt list has size 0, and the next request then raises `bc.logins` from 1 to 2.

For the close a window asks for, the edge that matters is the mark itself. Directly after `RequestLinkClose()` the socket must still be open, because the call does nothing but set the mark. After 2000 ms the frame must be off line. The test then logs in a second time and runs another 5000 ms, because a mark that outlived the first link would close the new one within its first ticks. At the end the socket is still open and the pane still shows the address.

The wrong-password test ends today with a closed socket and an enabled command, which says nothing about whether a later login works. I let 2000 ms pass so that the frame can deal with whatever the refusal left behind, set `bc.password` back to "tq7" and expect the next request to log in. I do not check the pane there, since that test never goes on line and the text before a first link is a separate matter. In the dropped-link test I run no ticks after the new login: `LastRequestTick` has been set far back, and whether the login refreshes it still has to be checked before such a wait can be relied on.

No program code has to change for this. The new expectations rest on the declared behaviour of `RequestLinkClose()` and `BcEnsureLogin()`, and on the frame's update pass, which is declared to run after every timer tick and so carries the link state to the menu entry. The tests should pin down three things: the off line state is complete however the link ends, an open link is reused silently, and a close request applies to the link it was made for and not to the one after it.

@@ -19,6 +19,25 @@
         ASSERT_EQ(BcEnsureLogin(), 0);
         host.RunFor(2000);
         ASSERT_EQ(" Online (127.0.0.1)", Pane());
+        ASSERT_FALSE(LoginEnabled());
+    }
+    bool LoginEnabled() { return frame->GetMenu().Find(ID_BC_LOGIN)->enabled; }
+    // The link is gone, the frame shows it everywhere, and nobody was asked anything.
+    void ExpectOffline() {
+        EXPECT_FALSE(BcSocket().IsOpen());
+        EXPECT_EQ("             OFFLINE", Pane());
+        EXPECT_TRUE(LoginEnabled());
+        EXPECT_TRUE(host.Prompts().empty());
+    }
+    // The next request logs in without a "No connection" question.
+    void ExpectNextRequestLogsIn() {
+        const int loginsBefore = bc.logins;
+        const size_t promptsBefore = host.Prompts().size();
+        ConfirmLoginDialog();
+        EXPECT_EQ(BcEnsureLogin(), 0);
+        EXPECT_TRUE(BcSocket().IsOpen());
+        EXPECT_EQ(bc.logins, loginsBefore + 1);
+        EXPECT_EQ(host.Prompts().size(), promptsBefore);
     }
 };
 
@@ -37,6 +56,17 @@
     EXPECT_FALSE(frame->UserCommand(ID_BC_LOGIN));
 }
 
+TEST_F(BcLoginCommandTest, ARequestOverAnOpenLinkDoesNotAskForTheLoginAgain) {
+    LogIn();
+    const int loginsBefore = bc.logins;
+    const int connectionsBefore = bc.connections;
+    // No dialog is expected here.
+    EXPECT_EQ(BcEnsureLogin(), 0);
+    EXPECT_EQ(bc.logins, loginsBefore);
+    EXPECT_EQ(bc.connections, connectionsBefore);
+    EXPECT_TRUE(host.Prompts().empty());
+}
+
 TEST_F(BcLoginCommandTest, ALinkTheBusControllerClosesGoesOfflineAtTheNextTick) {
     LogIn();
     // The bus controller restarts; data written meanwhile would ask to transmit over it.
@@ -44,15 +74,8 @@
     LastRequestTick = TheClock().TickCount() - 200000;
     bc.Drop();
     host.RunFor(2000);
-    EXPECT_FALSE(BcSocket().IsOpen());
-    EXPECT_EQ("             OFFLINE", Pane());
-    EXPECT_TRUE(host.Prompts().empty());
-    // The next request logs in again without a "No connection" question.
-    const int loginsBefore = bc.logins;
-    ConfirmLoginDialog();
-    EXPECT_EQ(BcEnsureLogin(), 0);
-    EXPECT_EQ(bc.logins, loginsBefore + 1);
-    EXPECT_TRUE(host.Prompts().empty());
+    ExpectOffline();
+    ExpectNextRequestLogsIn();
 }
 
 // A request whose connection broke closes the link itself (the person answered No to its
@@ -61,8 +84,22 @@
     LogIn();
     BcSocket().Close();
     host.RunFor(2000);
-    EXPECT_EQ("             OFFLINE", Pane());
-    EXPECT_TRUE(frame->GetMenu().Find(ID_BC_LOGIN)->enabled);
+    ExpectOffline();
+    ExpectNextRequestLogsIn();
+}
+
+// A window's logout only asks for the close: the link stays up until the tick.
+TEST_F(BcLoginCommandTest, ALinkAWindowAsksToCloseGoesOfflineAtTheNextTick) {
+    LogIn();
+    frame->RequestLinkClose();
+    EXPECT_TRUE(BcSocket().IsOpen());
+    host.RunFor(2000);
+    ExpectOffline();
+    // A close request left behind would end the new link within its first ticks.
+    LogIn();
+    host.RunFor(5000);
+    EXPECT_TRUE(BcSocket().IsOpen());
+    EXPECT_EQ(" Online (127.0.0.1)", Pane());
 }
 
 TEST_F(BcLoginCommandTest, WrongPasswordShowsOnlyTheLinksMessage) {
@@ -72,7 +109,11 @@
     EXPECT_TRUE(frame->UserCommand(ID_BC_LOGIN));
     EXPECT_EQ(1u, host.Prompts().size());
     EXPECT_FALSE(BcSocket().IsOpen());
-    EXPECT_TRUE(frame->GetMenu().Find(ID_BC_LOGIN)->enabled);
+    EXPECT_TRUE(LoginEnabled());
+    // The refusal does not stand in the way of a login with the right password.
+    host.RunFor(2000);
+    bc.password = "tq7";
+    ExpectNextRequestLogsIn();
 }
 
 TEST_F(BcLoginCommandTest, ALoginAfterARefusedOneIsNotClosedUnderItsQuestion) {
